The progressive redraw test for Combine can pass without testing what it promises. Nothing makes the pass run on more than one thread, so a fast pass may leave ThreadSanitizer nothing to see. A background matte row that is not yet written can look like a finished one, and a row the pass skips altogether goes unnoticed. Please make the test reliably run the pass on several threads and confirm that it did. Unwritten rows should be recognisable in both buffers, and skipped rows should fail. A redraw that names zero rows must be handled cleanly, and a mismatch should say which row differs.

The test copies the rows that each redraw names while the pass is running, and afterwards compares those copies with the finished buffers. That is a sound idea, but it only proves something under three conditions. Several threads must really be writing, an unwritten row must differ from its final content, and every row must really get written. The present lines secure none of these fully, so the test can be green for the wrong reason.

The first gap is the thread count. `options.threads = std::max(4, processorCount())` looks like a demand for at least four threads, but for the row team it is only an upper limit. The team brings in helpers only when the remaining rows give each thread at least `kMinThreadShare`, which is 200 microseconds of work. On a quick machine the calling thread may therefore write most or all of the rows itself. With one writer there is no row in flight on another thread while the host copies, and ThreadSanitizer has no race to find even if `Combine` names too many rows.

`setFullRowTeam(true)` exists for tests that need many threads, so I use it instead of making the images larger, which would only shift the threshold and slow the test down. The setting is global to the process, so a small scoped object turns it on and its destructor turns it off again, including when an `ASSERT` leaves the test early. I also call `takeRowTeamPeak()` once before the pass, to discard whatever earlier loops on this thread asked for, and once after it. The check is that the peak is greater than 1 rather than equal to `options.threads`, because the exact team size is not this test's concern. `Combine` probably reaches the team through its own row helper, so its loops should count towards that peak.

The second gap is the starting content. The composite is filled with 7, but the background comes from an opaque scene, so its alpha bytes start at 255. The matte goes into exactly those bytes, and a fully opaque subject pixel also ends at 255. Take such a pixel that is copied too early: the copy holds 255, the finished buffer holds 255, and `memcmp` sees no difference. With the alpha byte set to 7 beforehand, the early copy holds 7 against a final 255, and the row is reported.

I mark only the alpha byte of the background, since its colours are input to the pass. Setting alpha to 7 should not disturb the compositing, because in normal use that byte already holds the matte of the previous pass. Even if it did have an influence, the comparison is between a copy and the final state of the same buffer, so the expectation would still be right.

The third gap is that comparing a copy with the final buffer cannot notice a row that is never written. If the pass skipped a composite row, the copy would hold 7 in every byte and so would the finished buffer, and the present comparison returns 0. Under the new lines `unwrittenRows` counts that row and the expectation of 0 fails with a count of 1. I judge whole rows and not single pixels, because a soft edge can legitimately give a matte value of 7. A complete row of exactly that value is not something the generated portrait should produce.

Running the full team makes one edge case more likely. Other threads can finish enough rows for the first redraw while the top row is still being written, and then `s.rows` is 0. The copied vectors are empty, `data()` may return a null pointer, and `memcmp` must not receive one even for a length of 0. The new comparison goes row by row, so with 0 rows it makes no `memcmp` call and returns 0, which equals `s.rows`.

The row-by-row form also gives a better failure. At present a mismatch prints only the number of rows the redraw named. If a redraw names 128 rows and row 70 differs, `firstRowNotFinal` returns 70 against an expected 128, with the buffer's name beside it. That points straight at the row that was handed out too early.

The existing expectations keep their force: there are still 10 snapshots, the row counts never fall, and the last redraw names all `h` rows. None of these depends on how many threads take part, since redraws are counted over finished rows. The new helper code names `std::uint8_t` for the mark, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // capture does, and under ThreadSanitizer a row still being written is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,40 @@
   int rows = 0;
   std::vector<std::uint8_t> composite, matte;
 };
+
+// Every row loop starts with all its threads while this lives, however cheap its rows are.
+struct FullRowTeam {
+  FullRowTeam() { setFullRowTeam(true); }
+  ~FullRowTeam() { setFullRowTeam(false); }
+};
+
+// What a byte holds until the pass writes it. The pass writes the bytes of a pixel from `first` on:
+// all of them (0) in the composite, the alpha alone (3) in the background, where the matte goes.
+constexpr std::uint8_t kUnwritten = 7;
+
+void markUnwritten(PixelBuffer& b, std::size_t first) {
+  for (std::size_t i = 0; i < b.byteCount(); ++i)
+    if (i % 4 >= first) b.data()[i] = kUnwritten;
+}
+
+// How many rows still hold the mark in every byte the pass should have written.
+int unwrittenRows(const PixelBuffer& b, std::size_t first) {
+  int unwritten = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    bool marked = true;
+    for (std::size_t i = 0; i < b.stride(); ++i)
+      if (i % 4 >= first && b.row(y)[i] != kUnwritten) marked = false;
+    if (marked) ++unwritten;
+  }
+  return unwritten;
+}
+
+// The first of the copied rows that differs from the finished buffer; rows when none does.
+int firstRowNotFinal(const std::vector<std::uint8_t>& copied, const PixelBuffer& b, int rows) {
+  for (int y = 0; y < rows; ++y)
+    if (std::memcmp(copied.data() + b.stride() * std::size_t(y), b.row(y), b.stride()) != 0) return y;
+  return rows;
+}
 
 class ReadingHost : public test::RecordingHost {
  public:
@@ -52,16 +87,22 @@
   test::fillBuffer(*si->pForegroundBitmapInfo->pBitmapData, p.image);
   test::fillBuffer(*si->pBackgroundBitmapInfo->pBitmapData, testimages::scene(w, h, 5));
   test::setBackdropFromMask(*si, p.image, p.mask);
-  // What the pass has not written yet is recognisable.
+  // What the pass has not written yet is recognisable, in the matte too: the scene's own alpha is that
+  // of a finished subject pixel.
   PixelBuffer& composite = *si->pCombinedBitmapInfo->pBitmapData;
-  std::memset(composite.data(), 7, composite.byteCount());
+  PixelBuffer& matte = *si->pBackgroundBitmapInfo->pBitmapData;
+  markUnwritten(composite, 0);
+  markUnwritten(matte, 3);
 
   test::EventLog log;
   ReadingHost host(log, *si);
   PassContext context{*si, &host};
   CombineOptions options;
   options.threads = std::max(4, processorCount());
+  const FullRowTeam fullTeam;
+  takeRowTeamPeak();  // forgets the loops that made the images
   ASSERT_TRUE(Combine(context, Resolution::Full, options));
+  EXPECT_GT(takeRowTeamPeak(), 1) << "one thread alone cannot race";
 
   const std::vector<Snapshot> snapshots = host.snapshots();
   ASSERT_EQ(snapshots.size(), 10u);
@@ -69,11 +110,14 @@
   for (const Snapshot& s : snapshots) {
     EXPECT_GE(s.rows, previous);
     previous = s.rows;
-    const std::size_t n = composite.stride() * std::size_t(s.rows);
-    EXPECT_EQ(0, std::memcmp(s.composite.data(), composite.data(), n)) << s.rows;
-    EXPECT_EQ(0, std::memcmp(s.matte.data(), si->pBackgroundBitmapInfo->pBitmapData->data(), n)) << s.rows;
+    // No rows at all are named while the top one is still being written.
+    EXPECT_EQ(firstRowNotFinal(s.composite, composite, s.rows), s.rows) << "composite";
+    EXPECT_EQ(firstRowNotFinal(s.matte, matte, s.rows), s.rows) << "matte";
   }
   EXPECT_EQ(snapshots.back().rows, h);
+  // A row the pass skipped is the same in the copies and at the end: only the mark tells.
+  EXPECT_EQ(unwrittenRows(composite, 0), 0);
+  EXPECT_EQ(unwrittenRows(matte, 3), 0);
 }
 
 }  // namespace
